When the config file is a symbolic link, as it is for people who keep their settings in a dotfiles directory, a running watcher is not woken when the file behind the link is edited. The edit goes unnoticed until something else causes a check, so a new ignore pattern is not in force when the user expects it to be. Editing the file that the link leads to should wake the watcher as an edit in place does, also through a chain of links and after the link is pointed elsewhere. A config file that is not a link should behave as it does today.

The constructor sets up one inotify watch, on the directory part of `path_`. The events it asks for describe names in that directory: a finished write, a move, a creation, a deletion or a change of attributes. When `config.toml` is a regular file, that covers a save in place as well as a save that renames a new file over the old one.

A symbolic link breaks the assumption behind that watch. inotify reports a write in the directory through which the file was opened. If the user opens the file in a dotfiles directory and saves it there, nothing happens in the directory that holds the link, and `fd_` never becomes readable. The decision in `check()` is still right when it runs, because the identity it compares is that of the file behind the link. What is missing is only the wake-up. The header says that `check()` also runs before each capture, so the edit is probably picked up at the next one, but the promise there is that an edit takes effect at once.

Take `path_` as `/home/u/.config/quillmar-clip/config.toml`, a link whose text is `../../dotfiles/clip.toml`. At present the only watched directory is `/home/u/.config/quillmar-clip`. Saving `/home/u/dotfiles/clip.toml` produces no event on `fd_`. With the change, the relative text is joined to the link's own directory, which gives `/home/u/.config/quillmar-clip/../../dotfiles/clip.toml`. The directory of that path is `/home/u/dotfiles`, and it joins the same inotify instance, so the save makes `fd_` readable.

I keep everything on the one descriptor. A caller waits on `fd()`, and a second descriptor would need a new accessor and a change in the wait loop. An inotify instance holds many watches, and `check()` drains events without looking at which watch they come from, so additional directories need no change to the draining. The class declaration stays as it is, since file-local helpers can do the work with `fd_` and `path_` as arguments.

Resolving the whole path in one call with `realpath` is the obvious alternative, but it has two drawbacks. It gives only the final file, so in a chain where the config links to a second link, replacing that second link would go unseen. It also fails when the final file does not exist, and that is when I want to hear about the file being created. Reading one link at a time with `readlink` solves both: each step adds the directory of the file that the link names, whether or not that file is there yet.

I watch the target's directory and not the target itself, for the reason the constructor's comment already gives: an editor that saves by renaming leaves a watch on the old file with nothing to say. The event mask must be the same for all the directories, so I move it into a constant that both `inotify_add_watch` calls use. The joined path is not shortened by hand. The kernel resolves `..` after following any directory links before it, which is also how it reads the link, whereas removing `..` from the text could name a different directory.

The links can change while the watcher runs, so following them only in the constructor is not enough. If the user points the config link at `/home/u/other/clip.toml`, the event comes from the first directory, and `check()` must then start watching `/home/u/other`. I therefore follow the links again on each `check()`, after the drain and before `file_id()`. The order matters: a change made before the watch is added is seen by the identity comparison, and a change made after it raises an event. Adding a directory that is already watched updates the existing watch and does not create a second one. For a regular file the extra cost is one failed `readlink`.

Failures fall into two groups. If the watch on the config file's own directory cannot be made, the constructor still closes the descriptor and leaves `fd_` at -1, and it now returns there so that the links are not followed with a closed descriptor. If the watch on a target's directory fails, for example because that directory is missing, I ignore the failure. The first watch is still useful, and the next `check()` tries again. Links that point at each other must not loop forever, so I stop after 40 links, which is the limit Linux applies when it resolves a path.

One cost remains. After the link is pointed elsewhere, the old target's directory stays watched, because removing it would mean keeping watch descriptors in the class. An event from it causes one more `check()`, which finds the same identity and returns false. The same happens when other files change in a busy dotfiles directory. Both are cheap.

A caller does notice that a target's removal, like an edit of it, now wakes the watcher promptly. That matches what happens to a regular config file today, and the printed lines are unchanged.

A test should create a link in one temporary directory to a file in another, construct the `ConfigWatch`, rewrite the target, and expect `poll` on `fd()` to report it readable and `check()` to return true. Further cases are a relative link, a chain of two links with the middle one replaced, and a link pointed at a third directory followed by an edit there. A regular file and a pair of links that name each other complete the set, the latter to show that construction finishes.

@@ -4,20 +4,66 @@
  * be set up, only gives the caller something to wait on: check() drains its events and then
  * decides by the identity alone. When the identity changes and the new config loads, adjust_ is
  * applied to it, it replaces *current_, and good_bytes_ takes the file's bytes.
+ *
+ * When the config file is a symbolic link, the watch also covers the directory of each file the
+ * link leads to, so that an edit of the target wakes the caller as an edit in place does. The
+ * identity needs nothing more for this: stat() follows links.
  */
 #include "cli_config_watch.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "cli_notify.h"
 #include "cli_store.h"
 #include "cli_util.h"
 
 namespace host {
+
+namespace {
+
+// What is watched for in a directory: a finished write, and a name that appears, goes away or
+// changes its attributes.
+constexpr uint32_t kDirEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB;
+
+// As many links as Linux follows when it resolves one path; links that form a loop end here.
+constexpr int kMaxLinks = 40;
+
+// The target of the symbolic link at path, as the link spells it; "" when path is not a link or
+// cannot be read.
+std::string link_target(const std::string &path) {
+  char buf[PATH_MAX];
+  ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Adds to the inotify instance fd the directory of each file that path leads to through symbolic
+// links, one link at a time, so that a link in the middle of a chain is followed too and the last
+// file need not exist yet. Nothing is added when path is not a link. A directory that cannot be
+// watched is passed over: check() still finds the change when it runs.
+void watch_link_targets(int fd, const std::string &path) {
+  std::string file = path;
+  for (int links = 0; links < kMaxLinks; links++) {
+    std::string target = link_target(file);
+    if (target.empty()) return;
+    // A relative target starts at the link's own directory. Any ".." is left for the kernel,
+    // which resolves it after the directory links before it.
+    if (target[0] != '/') target = file.substr(0, file.rfind('/') + 1) + target;
+    file = target;
+    // The slash is kept, so that a file in the root directory gives "/".
+    std::string dir = file.substr(0, file.rfind('/') + 1);
+    inotify_add_watch(fd, dir.c_str(), kDirEvents);
+  }
+}
+
+}  // namespace
 
 bool ConfigWatch::FileId::operator==(const FileId &o) const {
   return exists == o.exists && dev == o.dev && ino == o.ino && size == o.size &&
@@ -36,16 +82,17 @@
   if (path_.empty() || slash == std::string::npos) return;
   // The directory, not the file: an editor that saves by renaming a new
   // file over the old one leaves a watch on the old file with nothing to
-  // say.
+  // say. The same holds for the file that a symbolic link leads to, whose
+  // directory is added further down.
   fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd_ < 0) return;
   std::string dir = path_.substr(0, slash);
-  if (inotify_add_watch(fd_, dir.c_str(),
-                        IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
-                            IN_DELETE | IN_ATTRIB) < 0) {
+  if (inotify_add_watch(fd_, dir.c_str(), kDirEvents) < 0) {
     close(fd_);
     fd_ = -1;
+    return;
   }
+  watch_link_targets(fd_, path_);
 }
 
 ConfigWatch::~ConfigWatch() {
@@ -72,6 +119,9 @@
     // itself changed.
     while (read(fd_, buf, sizeof buf) > 0) {
     }
+    // A link may lead elsewhere by now. This comes before file_id(), so that a change is either
+    // in the identity taken below or raises an event; a directory watched already stays as it is.
+    watch_link_targets(fd_, path_);
   }
   FileId now = file_id();
   if (now == seen_) return false;
